The fake sysfs tree puts every USB device directly under `usb1`, whatever its bus-port path says. A device at `2-1.3` therefore lands on the wrong bus, with no hub above it. `AddNode` should place a device under its own bus and below the hubs its path names, with those hubs carrying ids as real ones do, so tests exercise a realistic device ancestry.

`AddNode` says it lays the tree out as the kernel does, but it builds the USB device directory as `devices/usb1/` plus `busPort`. That is right only for a device plugged straight into bus 1. In a bus-port path the number before the dash is the bus, and each dot marks a hub on the way to the port. The kernel nests directories accordingly, so the fixed prefix loses both the bus and the hubs. The link tests already use `2-1.3` alongside several bus 1 paths, so this is a shape the fixture is asked for today.

For `2-1.3` the present code gives `devices/usb1/2-1.3`, and the interface goes below it as `2-1.3:1.0`. The new code gives `devices/usb2/2-1/2-1.3`, with the same interface name below. For `1-2` both give `devices/usb1/1-2`, so devices plugged straight into bus 1 keep their location. A deeper path such as `1-4.2.3` becomes `devices/usb1/1-4/1-4.2/1-4.2.3`, because each hub is named by the part of the path up to one of its dots.

All of this can be derived from `busPort`, so the signature stays as it is and callers need no extra argument for the bus or the hubs. A file-local helper, `MakeHubs`, creates the hub directories and returns the lowest one, relative to the sysfs root. Only the prefix of `usb` changes in `AddNode`, since `iface` and `node` are composed from `busPort` and `usb`. The `device` link should keep working too: the comment there counts three levels up from lpN to the USB device directory, and extra directories above that device do not alter the count.

I also give each hub, the root hub included, an `idVendor` and an `idProduct`. On a real system those files exist at these levels, so code that climbs one directory too far reads plausible but wrong ids instead of finding no file. I use `ffff` for both, which is plainly a placeholder. The hubs get no serial, so a device added without one does not gain one from an ancestor. Two nodes can share a hub, and a test could even put a node at a path that another path treats as a hub. The helper therefore writes ids only where `idVendor` does not exist yet, which leaves the ids of a node added earlier alone.

A test should pin down that a node at `2-1.3` resolves to a directory below `usb2/2-1` and reports its own ids, not `ffff`. A second node behind the same hub should work in either order. The Linux backend probably reads the ids from the interface's parent, in which case the hub files do not affect it, but that still has to be checked. I should also check that no test spells out the old `usb1/2-1.3` location.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the hubs above the USB device busPort and returns the lowest one's directory, relative
+// to sysRoot. The number before the dash is the bus, whose root hub is usb<bus>; each dot ends the
+// name of one more hub. For example, "2-1.3" gives devices/usb2/2-1 and "1-2" gives devices/usb1.
+std::string MakeHubs(const std::string& sysRoot, const std::string& busPort) {
+    const size_t dash = busPort.find('-');
+    std::string hub = "devices/usb" + busPort.substr(0, dash);
+    for (size_t dot = busPort.find('.', dash);; dot = busPort.find('.', dot + 1)) {
+        const std::string dir = sysRoot + "/" + hub;
+        fs::create_directories(dir);
+        // Hubs have ids of their own, so reading them a level too high finds the wrong ones. A
+        // directory that has ids already is a shared hub or a node added earlier: leave it.
+        if (!fs::exists(dir + "/idVendor")) {
+            std::ofstream(dir + "/idVendor") << "ffff\n";
+            std::ofstream(dir + "/idProduct") << "ffff\n";
+        }
+        if (dot == std::string::npos) return hub;
+        hub += "/" + busPort.substr(0, dot);
+    }
+}
+
+}  // namespace
+
 FakeTree::FakeTree() {
     std::string tmpl = (fs::temp_directory_path() / "netcfg-usb-XXXXXX").string();
     // mkdtemp rewrites the X's in place, which is why it gets the string's own buffer.
@@ -40,8 +64,9 @@
 void FakeTree::AddNode(uint32_t n, const std::string& busPort, const char* vid, const char* pid,
                        const char* serial) {
     // As the kernel lays it out: class/usbmisc/lpN -> the node under the interface, whose
-    // `device` leads back up to the interface, a child of the USB device.
-    const std::string lp = "lp" + std::to_string(n), usb = "devices/usb1/" + busPort,
+    // `device` leads back up to the interface, a child of the USB device. The USB device itself
+    // sits below the hubs that busPort names.
+    const std::string lp = "lp" + std::to_string(n), usb = MakeHubs(sys, busPort) + "/" + busPort,
                       iface = busPort + ":1.0", node = usb + "/" + iface + "/usbmisc/" + lp;
     fs::create_directories(sys + "/" + node);
     // The link is resolved from lpN: three levels up is the USB device directory, so "device"
